The list page tests follow the page into failure and into its offline copy, but not back out. Nothing checks that the error panel goes away once the service answers with records again, or that the offline card disappears when fresh data arrives. A stale warning above good data would mislead users, so both recoveries should be covered on a page that is already open.

Both tests stop in the bad state. `emptyAndFailed()` ends once the error text reads "Сбой" and `emptyText` is hidden, and its comment describes only the way from an empty answer to a failed one. `offlineCard()` ends as soon as the row title shows "Анна", the name taken from the stored copy. If the page kept `errorPanel` or the offline card on screen after a later successful load, neither test would notice, because neither makes that load.

I want to continue these two tests instead of writing separate ones. What matters is the transition on one page, and each test already holds a page in the state that has to be left. A fresh page with a good reply would prove only that the warnings start out hidden. The means are simple: give the same path a good reply with `onJson()` and call `m_state->reload()`. `RecordListState::load()` is documented as replacing the list with page 1, so the same state object and the same items carry the recovery.

After the failure, the service returns one record named "Клиент после сбоя" with a total of 1. The row has to appear with that name, the error panel has to go, and the empty text has to stay hidden, now because there is a record and no longer because of the failure. The count line belongs here too, since the test's comment already says that the three parts depend on each other. `countText()` is documented to give "Записей: {n}" when everything is loaded, so one record out of one should read "Записей: 1". I assume the line takes its text from there, which is probably how the page is wired.

For the offline case I keep id 1 and change only the name, from "Анна" to "Клиент из сети". With an unchanged name, a row left over from the stored copy would pass for a fresh one. With the new name, today's end state still gives "Анна", while the extended test goes on until the title reads "Клиент из сети" and then requires the card to be hidden. `offline()` is true while any record in the model came from the offline copy, so replacing the only such record should clear it.

Timing needs some care. A row may be missing for a moment while the list is replaced, so the title lookup has to be tested for null on each try, and the text comparison in the offline case belongs in the same waiting condition. The panel, the card and the count line follow bindings that may settle a little after the row, so their checks wait as well. All existing checks keep their place ahead of the new ones. The introductory comments of both tests have to mention the recovery, because otherwise they describe only half of what is tested.

@@ -414,7 +414,8 @@
         QVERIFY(menu->mapToItem(view, QPointF(menu->width(), 0)).x() <= view->width());
     }
 
-    // Takes one page from an empty but successful answer to a failed one. The empty text, the
+    // Takes one page from an empty but successful answer to a failed one, and from there to an
+    // answer with a record, which has to clear the failure away. The empty text, the
     // count line and the error panel depend on each other, so each state also checks what must
     // stay hidden.
     void emptyAndFailed()
@@ -436,9 +437,26 @@
         // whether records exist.
         QCOMPARE(child(view, "errorText")->property("text").toString(), QStringLiteral("Сбой"));
         QVERIFY(!child(view, "emptyText")->isVisible());
-    }
-
-    // A first page from the offline copy shows the card above the list.
+
+        // The service works again and has a record by now. The page that shows the failure has to
+        // recover by itself, so it is asked to reload and is not made anew.
+        m_service->onJson(Get, QStringLiteral("/v1/clients"), 200,
+            R"({"data":{"items":[{"id":1,"name":"Клиент после сбоя"}],"total":1}})");
+        m_state->reload();
+        QTRY_VERIFY(child(view, "rowTitle") && child(view, "rowTitle")->isVisible());
+        QCOMPARE(child(view, "rowTitle")->property("text").toString(),
+            QStringLiteral("Клиент после сбоя"));
+        QTRY_VERIFY(!child(view, "errorPanel")->isVisible());
+        QVERIFY(!child(view, "emptyText")->isVisible());
+        // Everything there is has been loaded, so the line gives the number alone, without the
+        // "из" of a list that goes on.
+        QTRY_VERIFY(child(view, "countLine")->isVisible());
+        QCOMPARE(
+            child(view, "countLine")->property("text").toString(), QStringLiteral("Записей: 1"));
+    }
+
+    // A first page from the offline copy shows the card above the list, until the service
+    // answers again.
     void offlineCard()
     {
         // The stored page is a bare array of records, without the "data", "items" and "total"
@@ -452,6 +470,17 @@
         // This name was put into the store and not into any reply, so seeing it proves that the
         // row came from the offline copy.
         QCOMPARE(child(view, "rowTitle")->property("text").toString(), QStringLiteral("Анна"));
+
+        // The same record comes from the service under another name, so the new name can only be
+        // the fresh reply and not a row left over from the offline copy.
+        m_service->onJson(Get, QStringLiteral("/v1/clients"), 200,
+            R"({"data":{"items":[{"id":1,"name":"Клиент из сети"}],"total":1}})");
+        m_state->reload();
+        // The row may be made anew, so it is looked up again on each try.
+        QTRY_VERIFY(child(view, "rowTitle")
+            && child(view, "rowTitle")->property("text").toString()
+                == QStringLiteral("Клиент из сети"));
+        QTRY_VERIFY(!child(view, "offlineCard")->isVisible());
     }
 
     // The arrow keys walk the rows; Enter opens the current one, Delete asks to delete it.
